On AD9361-family boards, a transmitter or receiver that is off when the baseband filter configuration is loaded keeps its filter off when it is later switched on at the same rate. It should then run with the loaded filter, like the channels that were on from the start.

SetParamsAD9361 calls LoadFilter only when rateChanged is true. After the configuration is in, LoadFilter turns filter_fir_en back on only for channels whose requested record is on, and its comment says that the others stay off until a later load. So when a channel is switched on and the rate code stays the same, SetParamsAD9361 writes no filter_fir_en for it. That channel then works unfiltered beside a filtered one, although the configuration it needs is already on the board.

The smallest remedy is to handle this where rateChanged is false: for each active channel that is requested on but not applied as on, I write filter_fir_en as true. Calling LoadFilter again would also work, but it would send the whole configuration a second time and disturb channels already running, just to set one attribute. Enabling every filter during the load would change what happens to channels that are off, which nobody needs. The new writes must come before ApplyRcvrGains and ApplyXmtrAttens, because those copy the on states into the applied record and the comparison would then find no difference.

Take a load done with receiver 0 on and receiver 1 off, followed by a request that switches receiver 1 on at the same rate code. Today rateChanged is false, so SetParamsAD9361 goes straight on to the gains and the voltage1 input keeps its filter off. With the change, that input gets filter_fir_en true first, then its gains. If the rate code changes in the same request, LoadFilter alone does the work as before, and no extra write follows it.

A channel switched off and on again gets the enable written once more, which should be harmless because it asks for the state the load already set. Switching a channel off still writes no filter attribute. A test should pin the single enable on the right channel and direction, for a receiver and for a transmitter, and its absence when only a gain changes. The comment in LoadFilter about waiting for a later load becomes false, so it has to change too.

@@ -170,8 +170,19 @@
     CKInstrIIOPolydyneSettings& req = requestedSettings;
     CKInstrIIOPolydyneSettings& app = appliedSettings;
     // LoadFilter reads the rate code that ApplyRateChange has just accepted.
-    if (rateChanged)
+    if (rateChanged) {
         LoadFilter();
+    } else {
+        // The last load left the filters of the channels that were off switched off, so a channel
+        // switched on since then gets its filter here. This must run before ApplyRcvrGains and
+        // ApplyXmtrAttens, which copy the on states into the applied record.
+        for (int k = 0; k < activeXmtrs; ++k)
+            if (req.xmtrs[k].on && !app.xmtrs[k].on)
+                CKInstrIIOAttr::Write(link, phyDevice, Voltage(k).c_str(), true, "filter_fir_en", true);
+        for (int k = 0; k < activeRcvrs; ++k)
+            if (req.rcvrs[k].on && !app.rcvrs[k].on)
+                CKInstrIIOAttr::Write(link, phyDevice, Voltage(k).c_str(), false, "filter_fir_en", true);
+    }
     if (rcvrsChanged)
         ApplyRcvrGains(70);
     if (FreqDiffers(req.rcvrCenterFreq, app.rcvrCenterFreq)) {
@@ -232,7 +243,8 @@
             + ".");
         throw e;
     }
-    // Only channels that are on get their filters back; the others stay off until a later load.
+    // Only channels that are on get their filters back; SetParamsAD9361 enables the filter of
+    // another channel when it is switched on without a new load.
     for (int k = 0; k < activeXmtrs; ++k)
         if (requestedSettings.xmtrs[k].on)
             CKInstrIIOAttr::Write(link, phyDevice, Voltage(k).c_str(), true, "filter_fir_en", true);
